The tests for program output run the media and mail tools only with very short output. A tool may print more than a shell command, up to a larger cap of its own, but no test covers this. If the tools fell under the command cap by mistake, long media output would fail and the tests would still pass.

Please add coverage showing that the ipod, mp3 and pop3 tools can each deliver one byte more than a command may print. Also show that an mp3 tool printing past the tool cap is ended and its stream fails.

ExecStreamRequest declares two limits: kMaxOutput for a command and kMaxToolOutput, 32 * 1024 * 1024 bytes, for the tools. The tests around the media tools look at arguments: the mp3 run, for example, is followed by a comparison of LastCall("mp3.x") with the URL. Checks like that say nothing about volume, so the larger limit could be lost without any of them noticing.

The likely mistake is simple. Both kinds of request share one base class, and the limit is a member, maxOutput_. If a tool request kept the command's value, every short tool run would behave as before, and only long output would break. Two checks are needed to rule that out: one amount that lies between the two limits, and one that lies just past the larger limit.

The fixture's tools come from FakeTools, which offers Add with a given output text and AddEcho. I could pass Add a string of the wanted size, but for the larger case that means building more than 32 MB of text in the test and handing it to a script writer that is probably meant for short answers. A small fixture helper that writes a two-line shell script is cheaper: the script replaces itself with head reading /dev/zero, so its length does not depend on the amount. It needs ofstream and chmod, hence the fstream and sys/stat.h includes.

The helper unlinks the existing tool before it writes, so the script is always a new file, whatever was installed under that name. The test for a missing tool unlinks tools_->dir() + "/mp3.x", which confirms where a tool lives. The stream has to be closed before the tool starts, because Linux refuses to execute a file that is open for writing. The helper returns false when writing or chmod fails, so a broken set-up stops the test at an ASSERT_TRUE. Such a script keeps no record of its calls, and its comment says so, since LastCall would otherwise mislead the next person who combines the two.

For the first check I use kMaxOutput + 1 bytes, the smallest amount that separates the limits. With the command's limit applied by mistake, the stream would close with success 0 and the data would not have the full size. With the tool limit, Run returns exactly kMaxOutput + 1 bytes, success is 1 and status is 200. I run this for dorvipod, mp3.x and dorvpop, because a limit chosen by scheme could be wrong for one of them alone. A static_assert states that the tool limit is the larger one, which keeps the case meaningful if somebody changes the constants.

For the second check mp3.x prints 33554433 bytes against a limit of 33554432. The stream must close with success 0, and after one more pump the request is gone and kill(pid, 0) returns -1. A failed close alone would not show which limit applied, so I also look for the log text " exceeds 33554432 bytes, dropping it". I leave the scheme out of the searched text because the number is what this test is about. One tool is enough here, since the requests most likely share the counting code and each run moves 32 MB.

Time needs some care. The request reads at most 16384 bytes a step, so reaching the limit takes at least 2048 steps, and PumpUntil sleeps 200 microseconds after each one. That should be well under ten seconds on an idle machine, but I give the wait 30000 ms so that a loaded one does not fail it. The smaller case can stay with the 5000 ms of Run.

I deliberately do not assert when a tool's headers reach the engine. That is a question of ordering, separate from the amount a tool may print, and it deserves its own test if it is wanted. The opening comment of the file lists what the tests cover, so it should mention the output limits too. Only tests and their fixture are affected, and the existing checks keep their present form.

@@ -1,11 +1,14 @@
 // Commands and the media and mail tools as streams: what the program gets
 // (argv, CERTFILE), when its output reaches the engine, and what happens
-// to a program still running when its request goes.
+// to a program still running when its request goes. Also how much a
+// command and a tool may print.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "dorvik/process/host_options.h"
 #include "dorvik/net/exec_stream_request.h"
@@ -50,6 +53,17 @@
     // The placeholder keeps back() off an empty list and shows in the failure message that the
     // tool never ran.
     return calls.empty() ? std::vector<std::string>{"<no call>"} : calls.back();
+  }
+  // Replaces the tool by one that prints `size` zero bytes whatever its arguments are. It keeps no
+  // record of its runs, so LastCall does not see them.
+  bool AddZeros(const std::string& tool, size_t size) {
+    const std::string path = tools_->dir() + "/" + tool;
+    unlink(path.c_str());
+    std::ofstream script(path);
+    script << "#!/bin/sh\nexec /usr/bin/head -c " << size << " /dev/zero\n";
+    // Closed before the tool runs: a file open for writing cannot be executed.
+    script.close();
+    return script.good() && chmod(path.c_str(), 0755) == 0;
   }
 
   std::unique_ptr<FakeTools> tools_;
@@ -334,6 +348,23 @@
   }
 }
 
+// A tool has a cap too, only a larger one. The number in the log line shows which cap ended it.
+TEST_F(ExecStreamTest, OutputPastTheToolCapEndsTheToolAndFailsTheStream) {
+  ASSERT_TRUE(AddZeros("mp3.x", ExecStreamRequest::kMaxToolOutput + 1));
+  Log();
+  ASSERT_EQ(Open(c_, {"mp3://", "", 0, "/x.mp3"}, 1), 1);
+  const pid_t pid = static_cast<ExecStreamRequest*>(c_->stream()->requests())->pid();
+  ASSERT_GT(pid, 0);
+  // The output is read in small steps, so this much of it gets a generous time limit.
+  ASSERT_TRUE(PumpUntilClosed(c_, 1, 30000));
+  EXPECT_EQ(engine_.streams[1].success, 0);
+  EXPECT_NE(Log().find(" exceeds " + std::to_string(ExecStreamRequest::kMaxToolOutput) + " bytes, dropping it\n"),
+            std::string::npos);
+  c_->stream()->Pump();
+  EXPECT_EQ(RequestCount(c_), 0);
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
 // The limit counts options only. Server, user and password come on top, so the tool gets 35
 // arguments, the first 32 options in their order, and the open still succeeds.
 TEST_F(ExecStreamTest, FortyOptionsPassThirtyTwoWithAWarning) {
@@ -399,6 +430,29 @@
   EXPECT_EQ(LastCall("mp3.x"), (std::vector<std::string>{"mp3:///x.mp3"}));
 }
 
+// One byte more than a command may print is still within a tool's cap and must arrive whole.
+TEST_F(ExecStreamTest, AToolMayPrintMoreThanACommand) {
+  static_assert(ExecStreamRequest::kMaxToolOutput > ExecStreamRequest::kMaxOutput, "tools get more room");
+  constexpr size_t kSize = ExecStreamRequest::kMaxOutput + 1;
+  struct Case {
+    const char* tool;
+    TestURL url;
+  } cases[] = {
+      {"dorvipod", {"ipod://", "lib", 0, "/songs/a"}},
+      {"mp3.x", {"mp3://", "", 0, "/x.mp3"}},
+      {"dorvpop", {"pop3://", "H", 0, "/U|P"}},
+  };
+  uint16_t id = 1;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.tool);
+    ASSERT_TRUE(AddZeros(k.tool, kSize));
+    EXPECT_EQ(Run(k.url, id).size(), kSize);
+    EXPECT_EQ(engine_.streams[id].success, 1);
+    EXPECT_EQ(engine_.streams[id].status, 200);
+    ++id;
+  }
+}
+
 TEST_F(ExecStreamTest, AMissingToolFailsTheOpen) {
   ASSERT_EQ(unlink((tools_->dir() + "/mp3.x").c_str()), 0);
   // The value is copied because setenv may invalidate the text getenv returned. PATH is then
